The benchmarks `connection` and `newConnection` each spell out the same listener setup and the same client-side connection setup. The calculation of bytes processed is written out in those two and again in `socketPair`, with the reason for its factor of two given in only one of them. The benchmarks are meant to be compared, so a change made to one copy but missed in another would skew the comparison unnoticed. Please have each of these steps written once and shared by the benchmarks that need it. What each benchmark times and the bytes it reports must stay as they are.

`connection` and `newConnection` open with the same four statements: make a `Delegate`, get an anonymous listener, give the delegate to the listener, and resume the listener. Both then construct an `NSXPCConnection` from the listener's endpoint, set the `Echo` interface as its remote-object interface and resume it. The first does this once before its loop, the second once per iteration. That placement is the only intended difference in the setup, yet a reader has to compare the statements one by one to be sure of it.

The throughput figure has the same problem. `state.iterations() * state.range(0) * 2` is written at the end of `connection`, `newConnection` and `socketPair`, and only the first explains the factor of two. These figures are read side by side. If somebody corrects the formula in one place and forgets another, everything still compiles and runs, but the rates no longer mean the same thing. That risk matters more to me than the line count.

I want one small class for each side. `EchoService` owns the delegate and the listener, and its constructor connects the two and resumes the listener. `EchoClient` owns the `NSXPCConnection`, and its constructor sets the interface and resumes the connection. A free function, `countBytes`, holds the formula together with its explanation. Each benchmark then begins with what is particular to it, and the question of whether connecting is timed is answered by where the `EchoClient` is declared.

A factory function that returns a configured `NSXPCConnection` looks simpler at first, but it doesn't work. The class deletes its copy constructor and declares no move constructor, so a function can't configure a named local and return it by value. Returning a `std::shared_ptr` would compile, but it would put an extra heap allocation inside the timed loop of `newConnection`. Holding the connection as a direct member of `EchoClient` keeps it on the stack, as it is now.

Lifetime needs care on the service side. The listener holds its delegate weakly, and without a delegate it closes every connection. If a helper created the delegate and returned only the listener, the delegate would be gone before the first connection arrived, and the benchmark would probably wait at the turnstile forever. `EchoService` therefore keeps both, and a comment beside the members says why, because `m_delegate` otherwise looks like something that could be dropped after the constructor.

Destruction order has to survive as well. At present `delegate` is declared before `listener`, so the listener is destroyed first. Declaring `m_delegate` before `m_listener` gives the same order, because members are destroyed in reverse order of declaration. In `connection` the client is declared after the service and the proxy after the client, so the proxy goes first, then the connection, then the listener, just as the locals do now. The default member initialisers also create the delegate before the listener, which matches the present sequence.

The timed region of `newConnection` must contain the same work. Today each iteration obtains the endpoint, constructs the connection, sets the interface, resumes, gets a proxy, sends the echo and waits at the turnstile, and the connection is destroyed at the end of the iteration. With an `EchoClient` declared in the loop body, its constructor performs the same calls in the same order and its destructor runs at the same point. The proxy remains a temporary that lives until the end of the `echo` statement. The listener stays outside the loop.

For `connection`, the client and its proxy are created once before the loop, so the comment about one proxy serving the whole run remains true. `EchoClient::proxy` is a plain member function that asks the connection for a new proxy on each call. I don't want it to store one, because `newConnection` should keep paying for obtaining its proxy within the iteration, as it does today.

The byte count is easy to check by hand. With `range(0)` at 1024 and 500 iterations, the present expression gives 500 * 1024 * 2, which is 1,024,000 bytes. With `range(0)` at 2,097,152 and 10 iterations, it gives 41,943,040. `countBytes` evaluates the same expression on the same `state`, so both results are unchanged. It is still called after the loop, when the iterations have run, and in `socketPair` it still follows the closing of both sockets.

No new test suggests itself, since the benchmarks are the only users of these helpers. What I should confirm is that all three still build and finish, and that the reported bytes agree with the formula for a small and a large size. A run of `newConnection` that finishes also shows that the delegate outlives the setup, because an echo can only come back if the listener still has a delegate to accept the connection. Comparing timings before and after is a sensible extra check, though I expect nothing beyond ordinary noise.

@@ -64,6 +64,39 @@
     return true;
 }
 
+/// A listener of this process that answers each connection with an Echoer of its own.
+class EchoService {
+public:
+    EchoService() {
+        m_listener->setDelegate(m_delegate);
+        m_listener->resume();
+    }
+    NSXPCListenerEndpoint endpoint() const { return m_listener->endpoint(); }
+
+private:
+    // The listener holds its delegate only weakly, so it is kept here, and outlives the listener.
+    const std::shared_ptr<Delegate> m_delegate = std::make_shared<Delegate>();
+    const std::unique_ptr<NSXPCListener> m_listener = NSXPCListener::anonymousListener();
+};
+
+/// The calling side of a connection, set up and resumed.
+class EchoClient {
+public:
+    explicit EchoClient(const NSXPCListenerEndpoint &endpoint) : m_connection(endpoint) {
+        m_connection.setRemoteObjectInterface(NSXPCInterface::interfaceWithProtocol<Echo>());
+        m_connection.resume();
+    }
+    std::shared_ptr<Echo> proxy() { return m_connection.remoteObjectProxy<Echo>(); }
+
+private:
+    NSXPCConnection m_connection;
+};
+
+/// Counts twice the size for each iteration, since the bytes travel out and back.
+void countBytes(benchmark::State &state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+
 /// Lets the measured thread sleep until a reply is there.
 class Turnstile {
 public:
@@ -89,15 +122,10 @@
 };
 
 void connection(benchmark::State &state) {
-    const auto delegate = std::make_shared<Delegate>();
-    const auto listener = NSXPCListener::anonymousListener();
-    listener->setDelegate(delegate);
-    listener->resume();
-    NSXPCConnection connection(listener->endpoint());
-    connection.setRemoteObjectInterface(NSXPCInterface::interfaceWithProtocol<Echo>());
-    connection.resume();
+    const EchoService service;
+    EchoClient client(service.endpoint());
     // One proxy serves the whole run, so the loop times only the echo and not connecting.
-    const auto proxy = connection.remoteObjectProxy<Echo>();
+    const auto proxy = client.proxy();
     const QByteArray body(state.range(0), 'x');
     Turnstile turnstile;
     for (auto _ : state) {
@@ -109,28 +137,22 @@
         });
         turnstile.pass();
     }
-    // Twice the size, since the bytes travel out and back.
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    countBytes(state);
 }
 
 /// As the client does it: a connection a task.
 void newConnection(benchmark::State &state) {
-    const auto delegate = std::make_shared<Delegate>();
-    const auto listener = NSXPCListener::anonymousListener();
-    listener->setDelegate(delegate);
-    listener->resume();
+    const EchoService service;
     const QByteArray body(state.range(0), 'x');
     Turnstile turnstile;
     for (auto _ : state) {
         // Connecting, configuring and resuming happen inside the loop, so setting up and tearing
         // down a connection are timed with its one echo.
-        NSXPCConnection connection(listener->endpoint());
-        connection.setRemoteObjectInterface(NSXPCInterface::interfaceWithProtocol<Echo>());
-        connection.resume();
-        connection.remoteObjectProxy<Echo>()->echo(body, [&](const QByteArray &) { turnstile.open(); });
+        EchoClient client(service.endpoint());
+        client.proxy()->echo(body, [&](const QByteArray &) { turnstile.open(); });
         turnstile.pass();
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    countBytes(state);
 }
 
 bool readAll(int socket, char *into, std::size_t count) {
@@ -189,7 +211,7 @@
     other.join();
     ::close(ends[0]);
     ::close(ends[1]);
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    countBytes(state);
 }
 
 } // namespace
